When a read of the profile goes wrong in the run-record tests, the outcome hides the cause. A failed or empty query in `scalar` turns into 0, and the settings and run-record reads are dereferenced without a check that they hold a value, which is undefined behaviour when they do not. These reads should instead fail the test cleanly and say why: the database's own error, or that no row was found. Whoever breaks the migration or the record keeping should learn the reason from the test output. What the tests expect of the profile stays as it is.

The weakness is in how these tests read from the profile. `scalar` treats a query that fails to run and a query that runs but yields no row alike: it returns an invalid `QVariant`, and `toInt` makes that 0. The tests also call `loadSettings()` and `lastRunRecord()` and go straight through `.value` with `*` or `->`, although that value is a `std::optional` that may be empty.

The 0 from `scalar` does not let a broken profile pass, because the comparisons expect `kSchemaVersion`, `kRunRecordsKept` and 20. It does mislead, though. Suppose the `runrecord` table is missing when the count is taken. Under the present lines, `SELECT count(*) FROM runrecord` fails, `scalar` returns an invalid value, and the output says only that 0 differs from `kRunRecordsKept`. That reads as if every record had been trimmed away, when in fact the statement never ran.

The unchecked dereferences are worse. `DbResult` carries a default `value` when it is built from a failure, so a failed `loadSettings()` holds an empty optional, and so does one that finds no settings row. Evaluating `*db.loadSettings().value` is then undefined behaviour: the test may crash, or it may copy garbage into `c` and fail on a password comparison that has nothing to do with the cause. `lastRunRecord(true)` has the same problem if no unattended record can be found.

For `scalar` I want the failure raised where the reason is known. The function returns a `QVariant`, so `QVERIFY2` does not fit there, since its bare return on failure only suits a void function. `QTest::qFail` works from any function, and the scripted notifier in the test support code already uses it that way. The message joins the SQL text with the driver's error, or with "no row" when `lastError()` is not valid, and this needs the `QSqlError` header. In the missing-table example the output now starts with the count statement followed by the database's own complaint. `qFail` does not stop the test function, so the invalid value still comes back and the comparison against 0 fails as well. The second failure is harmless, because the first already explains it.

For the typed reads, the test functions are void, so `QVERIFY2` can stop them before the dereference. The line that reopens the profile already does this with `db.lastError()`, and I follow the same pattern. The reason has two possible sources, so a small template, `whyMissing`, picks one: `logReason()` when the statement failed, and "no row" when it ran and the optional is empty. Making it a template lets it serve both `SoftConfig` and `RunRecord`. Checking `ok()` alone would not be enough, because a read that succeeds without a row would still lead to an empty dereference.

One read must stay different. Right after the migration, `lastRunRecord(false)` is supposed to succeed and hold nothing, so there the empty optional is the expected result. I keep both checks, `ok()` and the absent value, but take them from a single result, and the first one now prints `logReason()`. Using `whyMissing` as a guard there would reject exactly the state the test wants.

The result has to be kept in a variable so that the check and the dereference concern the same read. After `setPassInKeyring()` and again after the second `saveSiteSettings()`, the settings must be read afresh, otherwise the test would compare stale data. I therefore reassign `settings` at both points. Each group of two checks then looks at one snapshot of the row instead of two separate reads, which loses nothing because no write happens between them.

The expectations themselves do not move: "oldpass" after the migration, an empty password once the keyring holds it, "newpass" after the save, and `kRunRecordsKept + 19` for the newest record. On a healthy profile every new guard holds and the comparisons see the same values as today. The difference shows only when a read fails or comes back empty, and that is when the reason is needed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -12,12 +13,22 @@
     Q_OBJECT
     static QVariant scalar(ProfileDb &db, const QString &sql)
     {
-        // Returns an invalid QVariant when the query fails or yields no row, so toInt on the
-        // result gives 0.
+        // A query that fails or yields no row fails the test and says why; the invalid QVariant
+        // returned then gives 0 from toInt.
         QSqlQuery q(db.database());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + why), __FILE__, __LINE__);
             return {};
+        }
         return q.value(0);
+    }
+
+    // Why a read holds no value: the statement's own error, or that it ran and found no row.
+    template <typename T>
+    static QString whyMissing(const DbResult<std::optional<T>> &read)
+    {
+        return read.ok() ? QStringLiteral("no row") : read.logReason();
     }
 
 private slots:
@@ -42,20 +53,27 @@
         // Reopening runs the migration; lastError tells why if it fails.
         QVERIFY2(db.open(t.path()) == ProfileDb::OpenResult::Opened, qPrintable(db.lastError()));
         QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), ProfileDb::kSchemaVersion);
-        const SoftConfig c = *db.loadSettings().value;
+        auto settings = db.loadSettings();
+        QVERIFY2(settings.value, qPrintable(whyMissing(settings)));
+        const SoftConfig c = *settings.value;
         QCOMPARE(c.web_pass, QStringLiteral("oldpass"));
         QVERIFY(!c.passInKeyring());
         // ok with no value: the table exists after migration but holds no record.
-        QVERIFY(db.lastRunRecord(false).ok());
-        QVERIFY(!db.lastRunRecord(false).value);
+        const auto none = db.lastRunRecord(false);
+        QVERIFY2(none.ok(), qPrintable(none.logReason()));
+        QVERIFY(!none.value);
         // The keyring takes it; a save with a password puts it back in the row.
         QVERIFY(db.setPassInKeyring());
         // After the move the row's password is empty and the flag says it is in the keyring.
-        QCOMPARE(db.loadSettings().value->web_pass, QString());
-        QVERIFY(db.loadSettings().value->passInKeyring());
+        settings = db.loadSettings();
+        QVERIFY2(settings.value, qPrintable(whyMissing(settings)));
+        QCOMPARE(settings.value->web_pass, QString());
+        QVERIFY(settings.value->passInKeyring());
         QVERIFY(db.saveSiteSettings("olduser", "newpass", "old.site", ""));
-        QVERIFY(!db.loadSettings().value->passInKeyring());
-        QCOMPARE(db.loadSettings().value->web_pass, QStringLiteral("newpass"));
+        settings = db.loadSettings();
+        QVERIFY2(settings.value, qPrintable(whyMissing(settings)));
+        QVERIFY(!settings.value->passInKeyring());
+        QCOMPARE(settings.value->web_pass, QStringLiteral("newpass"));
     }
 
     // Once in the keyring, the password's bytes are nowhere in the profile's files.
@@ -107,11 +125,15 @@
         QCOMPARE(scalar(db, "SELECT count(*) FROM runrecord").toInt(), ProfileDb::kRunRecordsKept);
         // Only kRunRecordsKept remain, and the 20 oldest (uploaded 0 to 19) are gone.
         QCOMPARE(scalar(db, "SELECT min(uploaded) FROM runrecord").toInt(), 20);
-        const RunRecord last = *db.lastRunRecord(false).value;
+        const auto newest = db.lastRunRecord(false);
+        QVERIFY2(newest.value, qPrintable(whyMissing(newest)));
+        const RunRecord last = *newest.value;
         // The newest record is i = kRunRecordsKept + 19.
         QCOMPARE(last.uploaded, ProfileDb::kRunRecordsKept + 19);
         QVERIFY(!last.unattended);
-        const RunRecord unattended = *db.lastRunRecord(true).value;
+        const auto newestUnattended = db.lastRunRecord(true);
+        QVERIFY2(newestUnattended.value, qPrintable(whyMissing(newestUnattended)));
+        const RunRecord unattended = *newestUnattended.value;
         // The newest unattended record is i = kRunRecordsKept + 9, found past the ten later ones.
         // Status 13 is expected, which the loop gives only to odd i.
         QCOMPARE(unattended.uploaded, ProfileDb::kRunRecordsKept + 9);
